In the sell popup, a buyer the player cannot fully serve still shows its price at full strength, although its button is disabled. The number reads like an offer that can be taken. Show that price dimmed, and at full strength again once the buyer can be served.

SetupBuyer writes the result of GetOfferPrice into priceText, then sets IsActive from HasItemsForAllCategories and copies it to button->interactable. The two results are independent, as the comment there says, so a partly served buyer has a price and a disabled button at the same time. Nothing passes IsActive on to the label. The engine's disabled tint goes to the button's target graphic, which is an image, so the text above it keeps its full strength.

I want the price to stay, because it tells the player what the current items would count for. Hiding it or putting other text around the number would lose that, and the header describes the offer as a plain number, so other code probably relies on the text. Label already has an alpha that multiplies with its colour, so changing alpha alone leaves the text and the configured colour as they are. I choose 0.5 because the default disabled tint has an alpha of 128 out of 255, so image and price fade by about the same amount.

Suppose GetOfferPrice returns 57 and HasItemsForAllCategories returns false. Today the label reads "57" with whatever alpha it had, 1.0 by default, over a disabled button. With the change it reads "57" at alpha 0.5. If the same button is set up again after the player gains the missing item, IsActive becomes true and alpha must return to 1.0, so I write the value in both cases. This does mean that SetupBuyer now decides the label's alpha, and a scene that wants a fainter price should use the colour's own alpha instead.

The dimming has to come after IsActive is computed, and it needs its own null check because priceText may be unset. It depends on IsActive and not on button, so it also works when there is no button component. If an earlier step of SetupBuyer throws, neither text nor alpha is touched. A test should pin down the unchanged text with alpha 0.5 for a partly served buyer, and the return to 1.0 when a second set-up finds every category covered.

@@ -18,6 +18,17 @@
 namespace Korvadel {
 
 namespace {
+
+// The price label's alpha. The dimmed value is close to the alpha of the default disabled tint (128
+// of 255), so the price fades about as much as the image of its disabled button.
+constexpr float FullPriceAlpha = 1.0f;
+constexpr float DimmedPriceAlpha = 0.5f;
+
+// Sets the alpha both ways, since a button can be set up again after the player's items changed. The
+// label's text and colour are left alone.
+void SetPriceDimmed(engine::Label& price, bool dimmed) {
+    price.alpha = dimmed ? DimmedPriceAlpha : FullPriceAlpha;
+}
 
 // The holdings of the local player (none without a room or a record: an empty bag).
 std::optional<BuyerOffer> LocalOffer(const Scripts::Networking::RoomReference* reference) {
@@ -48,8 +59,12 @@
         priceText->text = fmt::format("{0}", GetOfferPrice(buyerId));
     }
     // Price and enabled state are worked out separately, so a partly served buyer shows a price
-    // while its button stays disabled.
+    // while its button stays disabled. That price is dimmed: it tells what the items at hand would
+    // count for, not an offer the player can take now.
     IsActive = HasItemsForAllCategories(buyerId);
+    if (priceText != nullptr) {
+        SetPriceDimmed(*priceText, !IsActive);
+    }
     if (button != nullptr) {
         button->interactable = IsActive;
     }
